The tests on the RTP send path leave two costs unchecked: whether a backlog of audio frames from a still-open source leaves within startPlaying(), packed into few packets, and whether the fragments of a large AAC unit can share one kernel send. Please cover both, so a slowdown there is caught.

MultiFramedRTPSink owes its speed to bursts. It asks for frames in a loop until the source stops answering, packs small audio frames together, and sends the packets before control returns to the event loop. DatagramBurst can then pass a run of equal-size packets to the kernel as one message. A sink that lost either property would still deliver correct bytes, so checks on content alone do not notice it. This is a test fixture with no hot path of its own, so the useful work here is to pin these properties rather than to shave time off the tests.

For audio, the neighbouring case has each frame arrive 2 ms after it is asked for, which says nothing about a backlog. I want a source that has ten 160-byte frames ready, answers synchronously and then stays silent without closing. The test reads the socket directly after startPlaying() and takes no scheduler step. Seven frames make 1120 bytes, past the preferred packet size of 1000, and the other three make 480, so I expect exactly two packets. A sink that needed a loop step per frame, or held the last three until the source closed, would fail.

For AAC, the present checks cap each packet at 1456 bytes and require the three fragments to carry 3000 bytes in total. Fragments of 1000, 1200 and 800 bytes satisfy both, although their packets of 1016, 1216 and 816 bytes cannot form one equal-size run. With the new checks the first comparison fails, 1016 against 1216. Fragments of 1440, 1440 and 120 bytes give packets of 1456, 1456 and 136 and pass both before and after.

I compare the fragment sizes with each other instead of fixing them at 1456, because equal size is what batching depends on and the upper limit is already checked. The last fragment may be shorter, so it only has to be no larger than the one before it. I avoid timing measurements, since they would vary with the machine, whereas packet counts and sizes do not.

@@ -105,6 +105,22 @@
     EXPECT_EQ(packets[1].timestamp - packets[0].timestamp, 7u * 160);  // first frame of each packet
     EXPECT_EQ(static_cast<uint16_t>(packets[1].seq - packets[0].seq), 1);
     EXPECT_FALSE(packets[0].marker || packets[1].marker);  // audio: no marker bit
+    Medium::close(source);
+}
+
+// Ten frames are ready at once and the source then stays open without answering. startPlaying()
+// itself must send them all, packed, with no step of the event loop and no end of the stream.
+TEST_F(SinkProtocolTest, AudioBacklogOfAnOpenSourceLeavesPackedInOneBurst) {
+    SimpleRTPSink* sink = SimpleRTPSink::createNew(*env, gs, 0, 8000, "audio", "PCMU");
+    std::vector<TestFrame> frames;
+    for (int i = 0; i < 10; ++i) frames.push_back({std::vector<uint8_t>(160, static_cast<uint8_t>(i)), {1, i * 20000}});
+    TestFrameSource* source = TestFrameSource::createNew(*env, frames, -1, false);
+    ASSERT_TRUE(sink->startPlaying(*source, nullptr, nullptr));
+    std::vector<RtpPacket> packets = receiveRtpPackets(receiver);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].payload.size(), 1120u);  // seven frames
+    EXPECT_EQ(packets[1].payload.size(), 480u);   // the other three
+    Medium::close(sink);
     Medium::close(source);
 }
 
@@ -266,6 +282,9 @@
         if (i >= 1 && i <= 3) carried += p.size() - 4;
     }
     EXPECT_EQ(carried, 3000u);
+    // Equal fragments with at most a shorter last one can go to the kernel as one message.
+    EXPECT_EQ(packets[1].size, packets[2].size);
+    EXPECT_LE(packets[3].size, packets[2].size);
     // At 48000 Hz, 21333 µs is 0.021333 × 48000 ≈ 1024 samples, the tick step the test expects.
     EXPECT_EQ(packets[1].timestamp - packets[0].timestamp, 1024u);
     Medium::close(sink);
